In a container, the mounted control group folder often stands for the container's own group, while `/proc/self/cgroup` still gives the path from the top of the hierarchy. A limit set on a group nested inside that container is then missed, and so is any limit when the hierarchy is mounted somewhere other than `/sys/fs/cgroup`. `processMemoryLimit()` should find these limits from where the process's mount table says the hierarchies are. The result, and the worker budget taken from it, may become lower but never higher. `cgroupMemoryLimit()` should keep its results.

`processMemoryLimit()` takes the text of `/proc/self/cgroup` and passes it to `cgroupMemoryLimit()` with the fixed root `/sys/fs/cgroup`. For each version 2 line, that function looks for `memory.max` below the root and below `root + "/unified"`. For a version 1 line that names the memory controller, it looks for `memory.limit_in_bytes` below `root + "/memory"`. In every case the path from the line is appended to the folder unchanged.

That is right only if the folder shows the whole hierarchy, from its top group down. A container without its own control group namespace typically gets just its own group mounted there, while `/proc/self/cgroup` still reports the full path. The path and the folder then start from different groups, and joining them names a folder that does not exist.

Take a version 1 line `4:memory:/box/job/step`, where the group `/box/job` is what is mounted at `/sys/fs/cgroup/memory`. Suppose `/box/job` allows 8 GiB and `step` allows 2 GiB. The present lookup tries `memory/box/job/step`, `memory/box/job` and `memory/box`, finds no such folders, and ends at `memory` itself, where it reads 8 GiB. The file that says 2 GiB is at `memory/step`, which is never tried. On a machine with more than 8 GiB and no resource limits, the answer is 8 GiB, although the process is held to 2 GiB.

The climb to the top of the folder hides the problem in the simple case, because a process directly in the container's own group still gets that group's limit. It goes wrong only when a further group inside the container is stricter. The second gap is simpler: if the hierarchy is mounted at, say, `/mnt/groups`, nothing below `/sys/fs/cgroup` answers and the control group contributes no limit at all.

The consequence is more than a wrong number. `workerMemoryBudget()` is documented as a quarter of the process's limit, and the page export uses it to decide what its workers may hold at once. With 8 GiB reported, the budget is 2 GiB, which is the whole allowance of the nested group in my example. With the right limit it is 512 MiB.

The kernel already publishes the missing fact. Each line of `/proc/self/mountinfo` gives the group that is mounted, the folder where it appears, the filesystem type and the superblock options. I could instead guess by dropping leading components from the path until some file answers, but that can read the limit of an unrelated group that happens to have the same last name. The mount table says exactly how much of the path to drop, so I prefer it.

I describe a mount as a small `GroupMount` with its version, its group and its folder, and use an empty group for the top of the hierarchy. The line-parsing loop then works on a list of mounts instead of one root. For each mount of the matching version, it checks that the process's path lies within the mounted group, removes that prefix and hands the rest to `groupLimit()`, which still covers the folders above it up to the mount's folder.

This also gives `cgroupMemoryLimit()` a natural form: its three folders are three assumed mounts of whole hierarchies. With an empty group nothing is removed from the path, so the same files are read as now for the absolute paths the kernel writes. Its signature and documented meaning stay, and existing tests such as the one expecting 2 GiB for `4:memory:/box/job` together with `0::/` keep their answers.

In the example, the mount table yields a version 1 mount with group `/box/job` and folder `/sys/fs/cgroup/memory`. Removing the group from `/box/job/step` leaves `/step`, so `groupLimit()` reads 2 GiB in `memory/step` and 8 GiB in `memory`, and the lower value wins. For a process in `/box/job` itself the remainder is empty, and only the mounted folder is read.

The prefix test must respect component boundaries. A mount of `/box/job` must not match the path `/box/job2`, so after the common prefix the path has to end or continue with a slash. A mount whose group does not contain the process's path is skipped. This includes a mount that starts above the process's namespace, whose group is shown as something like `/..`: the table does not say which folder below it belongs to the process.

The table needs careful reading in two places. A variable number of optional tags stands before a lone `-`, so I skip to that separator instead of counting fields, and only then read the type and the options. Also, the kernel writes spaces, tabs, newlines and backslashes as three octal digits after a backslash, so a group `a\b` appears as `a\134b`. The group and the folder must be turned back before they are compared or opened. `/proc/self/cgroup` does not use that notation, so its paths stay as they are.

For version 1, only mounts whose superblock options list `memory` matter; for version 2, the type `cgroup2` is enough. The controllers field of a `/proc/self/cgroup` line is a comma-separated list as well, so a single helper, `listed()`, serves both checks. It compares whole names, just as the present loop does.

I keep the fixed `/sys/fs/cgroup` lookup in `processMemoryLimit()` alongside the new one and take the lower of the two. The mount table may be unreadable, or may show no mount that contains the process's path, and in those cases the present behaviour is still the best answer. It also means the result can only drop or stay the same. The cost is a few more small file reads per call, some of them repeated, which should not matter next to rendering pages.

For tests, the cases on `cgroupMemoryLimit()` are the guard for the shared loop, and they should pass as they are. The check that the worker budget is at most a quarter of physical memory also still holds, because physical memory stays one of the limits compared. The mount handling reads fixed files under `/proc`, so covering it directly needs a process started in a nested group of a container; there the thing to pin down is that the nested group's lower limit is the one returned.

@@ -8,15 +8,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace velquin {
 
 namespace {
+
+// A folder where a control group hierarchy is mounted, from the group `group` down.
+struct GroupMount {
+    bool unified;      // version 2; otherwise version 1 with the memory controller
+    std::string group; // empty for the hierarchy's top
+    std::string folder;
+};
 
 // The lower of two limits where 0 is none.
 long long lower(long long a, long long b)
 {
     return a <= 0 ? b : b <= 0 || a < b ? a : b;
+}
+
+// Whether `name` is one of the comma-separated `names`.
+bool listed(const std::string &names, const std::string &name)
+{
+    std::istringstream in(names);
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (entry == name)
+            return true;
+    return false;
 }
 
 // A limit file's number; 0 for "max", a value beyond any memory, or a file that is missing.
@@ -33,6 +51,13 @@
     return static_cast<long long>(value);
 }
 
+// Whether the group `path` is `group` or one below it.
+bool isWithin(const std::string &path, const std::string &group)
+{
+    return path.compare(0, group.size(), group) == 0
+        && (path.size() == group.size() || path[group.size()] == '/');
+}
+
 // The lowest limit in `file` below `folder` + `group` and every folder above it up to `folder`.
 long long groupLimit(const std::string &folder, std::string group, const std::string &file)
 {
@@ -48,6 +73,36 @@
     }
 }
 
+// A field of the mount table with its octal escapes ("\040" for a space) turned back.
+std::string unescaped(const std::string &field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const bool octal = field[i] == '\\' && i + 3 < field.size();
+        text += octal ? static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8)) : field[i];
+        i += octal ? 3 : 0;
+    }
+    return text;
+}
+
+// The mounts in `table`, the text of /proc/self/mountinfo, that may hold memory limits.
+std::vector<GroupMount> groupMounts(std::istream &table)
+{
+    std::vector<GroupMount> mounts;
+    // ID parent device group folder options tags... - type source options; there may be no tags.
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string skipped, group, folder, type, options;
+        fields >> skipped >> skipped >> skipped >> group >> folder;
+        while (fields >> skipped && skipped != "-")
+            continue;
+        fields >> type >> skipped >> options;
+        if (type == "cgroup2" || (type == "cgroup" && listed(options, "memory")))
+            mounts.push_back({type == "cgroup2", group == "/" ? "" : unescaped(group), unescaped(folder)});
+    }
+    return mounts;
+}
+
 long long resourceLimit(int resource)
 {
     rlimit limit;
@@ -66,9 +121,9 @@
     return (dataOnly ? data : size) * sysconf(_SC_PAGESIZE);
 }
 
-} // namespace
-
-long long cgroupMemoryLimit(const std::string &groups, const std::string &root)
+// The lowest memory limit of the control groups named in `groups` (the text of
+// /proc/self/cgroup) and of the groups above them, as far as `mounts` show them.
+long long mountedGroupLimit(const std::string &groups, const std::vector<GroupMount> &mounts)
 {
     long long limit = 0;
     std::istringstream lines(groups);
@@ -78,17 +133,22 @@
         if (second == std::string::npos)
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1), path = line.substr(second + 1);
-        if (controllers.empty()) {
-            limit = lower(limit, groupLimit(root, path, "memory.max"));
-            limit = lower(limit, groupLimit(root + "/unified", path, "memory.max"));
-            continue;
-        }
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');)
-            if (name == "memory")
-                limit = lower(limit, groupLimit(root + "/memory", path, "memory.limit_in_bytes"));
+        const bool unified = controllers.empty();
+        if (!unified && !listed(controllers, "memory"))
+            continue;
+        const char *const file = unified ? "memory.max" : "memory.limit_in_bytes";
+        for (const GroupMount &mount : mounts)
+            if (mount.unified == unified && isWithin(path, mount.group))
+                limit = lower(limit, groupLimit(mount.folder, path.substr(mount.group.size()), file));
     }
     return limit;
+}
+
+} // namespace
+
+long long cgroupMemoryLimit(const std::string &groups, const std::string &root)
+{
+    return mountedGroupLimit(groups, {{true, "", root}, {true, "", root + "/unified"}, {false, "", root + "/memory"}});
 }
 
 long long processMemoryLimit()
@@ -97,9 +157,11 @@
     long long limit = pages > 0 && pageSize > 0 ? static_cast<long long>(pages) * pageSize : 0;
     limit = lower(limit, resourceLimit(RLIMIT_AS));
     limit = lower(limit, resourceLimit(RLIMIT_DATA));
-    std::ifstream in("/proc/self/cgroup");
+    std::ifstream in("/proc/self/cgroup"), mounts("/proc/self/mountinfo");
     std::stringstream groups;
     groups << in.rdbuf();
+    limit = lower(limit, mountedGroupLimit(groups.str(), groupMounts(mounts)));
+    // The usual folders as well, for a mount table that is missing or does not show the groups.
     return lower(limit, cgroupMemoryLimit(groups.str(), "/sys/fs/cgroup"));
 }
 
